ExecuteSetTimeZone and ExecuteGenerateTestReport act on the current window only. A client that wants a whole session in one time zone has to switch to each window and repeat the request, whereas setting the network connection already covers the windows the browser lists. Both commands should accept an optional boolean "all_windows". When it is true, the command also reaches the other listed windows, leaving out service workers. The answer stays the current window's reply, and a failure in another window says which window it was. A non-boolean value is an invalid argument. Requests without the option behave as today.

Both commands end in the same way today. They build a small dictionary, either `report` or `override_params`, and return `web_view->SendCommandAndGetResult(...)` with "Page.generateTestReport" or "Emulation.setTimezoneOverride". One `web_view` receives the command, and its reply becomes the answer. The comment above ExecuteSetTimeZone says it plainly: the zone goes to the current window only.

That scope is a sensible default but an awkward limit. A time zone is usually something a client wants for the whole session, and a test with a popup or a second tab has to switch, set the zone, and switch back for each window. The test report has the same shape, since a client checking how several pages handle reports has to visit them in turn.

ExecuteSetNetworkConnection already has the wider scope. It asks the browser for its ids with `GetWebViewIds`, looks up each view with `GetWebViewById`, and calls `OverrideNetworkConditions` on it. So the pattern for reaching the listed windows exists, but it is written inline in one command. I want the other two commands to use that same walk instead of carrying copies of it.

I therefore move the walk into a helper, `ForEachWindow`, which takes an action and calls it with the id and the view. It is a template, so a lambda can be passed directly and no new include is needed. It returns early when the listing fails, when a lookup fails, or when the action returns an error, and otherwise returns kOk.

The network command has to behave exactly as before. Its loop ignores the status of `OverrideNetworkConditions`, because a window that refuses gets the conditions on its next switch. Its lambda keeps that by always returning `Status(kOk)`. Lookup and override still alternate window by window, so a failed lookup still leaves the earlier windows with the new conditions. Collecting all the views first and acting afterwards would have changed that, so I avoid it.

The second helper, `SendPageCommand`, holds what the two page commands share. It reads "all_windows" from the request, sends the command to the current window through `SendCommandAndGetResult`, and stops there unless the option is true. Keeping the option in one place means both commands refuse a bad value in the same words, and neither can drift from the other in how it treats the remaining windows.

Serving the current window first is deliberate. Its reply still lands in `value`, so a client reads the same answer with or without the option, and I do not have to invent a list of replies. It also helps with a misspelt zone: if the current window refuses the name, the error returns at once and the other windows have not been touched.

I considered taking whatever order the browser lists and keeping the last reply, but then the answer would depend on the listing order. The walk therefore skips the id equal to `session->current_window`, which the session keeps as the id of the view that window commands target. I compare ids and not pointers because `GetWebViewIds` refreshes the tracked views, and a view pointer is only good while the view stays in that list. After the walk starts, the `current` pointer is not used again.

The other windows may not have been connected yet, so each one goes through `ConnectIfNecessary` before `SendCommand`. Service workers are skipped with `IsServiceWorker`. Both commands are about a page, and a worker that happens to be in the list should not make the whole request fail. If the current target is itself a worker, it still receives the command as it does today, and the browser's response decides the outcome.

An error in another window needs a policy. The network command can ignore refusals because the session holds the conditions for later switches, but nothing in these two commands stores the zone or the report for a later attempt. Swallowing the error would tell the client that a window has the zone when it does not. So the first failure ends the walk and is returned, and windows served earlier keep what they were sent. Continuing past failures would also let several slow windows add up within one command.

An error from one of many windows is hard to act on without knowing which one it was. `Status::AddDetails` appends a line to the message, so I use it to add the word "window" and the id. The status code stays the one the window gave. Errors from the current window are passed on without that addition, so the messages a client can see today do not change.

As an example, take windows A, B and C with A current, and a request with "time_zone" set to "Europe/Paris" and "all_windows" set to true. At present the command goes to A and nothing is sent to B or C. With the change, A gets it first and supplies the reply, and then B and C are connected if necessary and get the same parameters. If C refuses, the client receives C's error with C's id, while A and B keep the zone.

The second example is "all_windows" given as the string "yes". Today the commands send to the current window regardless. `GetOptionalBool` returns false for a present value of the wrong kind, so the new code answers kInvalidArgument with "'all_windows' must be a boolean". The option is read before the first send, so no window changes. An absent option leaves the flag false, and the single send then happens as it does now. One limit deserves a comment: windows opened after the request are not covered, because the zone is not remembered.

Tests should pin down the default first: without the option, or with false, only the current window gets the command. With true, each other listed page should get the command once, the current one should not get it twice, and a service worker should get nothing. Further cases are a refusal by the current window, which must leave the others alone, a failure in a later window, whose message must contain its id, and the non-boolean value. The existing browser tests call both commands through their present signatures, which stay the same. A network connection case with one refusing window would guard the shared walk.

@@ -40,6 +40,51 @@
   Status status = session->GetTargetWindow(web_view);
   if (status.IsError()) return status;
   return (*web_view)->ConnectIfNecessary();
+}
+
+// Calls `action` with the id and the view of each window the browser lists, in the browser's
+// order. A failed lookup or an error from `action` ends the walk and is returned, so an action
+// that should not hold back the later windows has to return OK. The views are not connected here.
+template <typename Action>
+Status ForEachWindow(Session* session, Action action) {
+  std::vector<std::string> web_view_ids;
+  Status status = session->browser->GetWebViewIds(&web_view_ids, session->w3c);
+  if (status.IsError()) return status;
+  for (const std::string& id : web_view_ids) {
+    WebView* web_view = nullptr;
+    status = session->browser->GetWebViewById(id, &web_view);
+    if (status.IsError()) return status;
+    status = action(id, web_view);
+    if (status.IsError()) return status;
+  }
+  return Status(kOk);
+}
+
+// Sends a page command on behalf of `request`, which may carry the option "all_windows". The
+// current window, given connected as `current`, is always served first, and its reply is the one
+// stored in `value`. When the option is true, the other windows follow. The first failure ends
+// the command, and windows served before it keep what they were sent.
+Status SendPageCommand(Session* session, const ostrel::DictionaryValue& request, WebView* current,
+                       const std::string& method, const ostrel::DictionaryValue& params,
+                       std::unique_ptr<ostrel::Value>* value) {
+  // Read before anything is sent, so that a refused request reaches no window.
+  bool all_windows = false;
+  if (!GetOptionalBool(request, "all_windows", &all_windows))
+    return Status(kInvalidArgument, "'all_windows' must be a boolean");
+
+  Status status = current->SendCommandAndGetResult(method, params, value);
+  if (status.IsError() || !all_windows) return status;
+
+  // `current` is not used from here on, since listing the windows refreshes the browser's views.
+  return ForEachWindow(session, [&](const std::string& id, WebView* web_view) {
+    // The current window has been served already, and a service worker has no page to act on.
+    if (id == session->current_window || web_view->IsServiceWorker()) return Status(kOk);
+    Status sent = web_view->ConnectIfNecessary();
+    if (sent.IsOk()) sent = web_view->SendCommand(method, params);
+    // The client did not name this window, so the error has to.
+    if (sent.IsError()) sent.AddDetails("window " + id);
+    return sent;
+  });
 }
 
 // Legacy millisecond values are truncated toward zero and must then fit in 32
@@ -308,17 +353,13 @@
   session->overridden_network_conditions =
       std::make_unique<NetworkConditions>(NetworkConditionsForConnection(connection_type));
 
-  std::vector<std::string> web_view_ids;
-  status = session->browser->GetWebViewIds(&web_view_ids, session->w3c);
-  if (status.IsError()) return status;
-  for (const std::string& id : web_view_ids) {
-    WebView* web_view = nullptr;
-    status = session->browser->GetWebViewById(id, &web_view);
-    if (status.IsError()) return status;
+  status = ForEachWindow(session, [session](const std::string& /*id*/, WebView* web_view) {
     // A window that refuses the conditions still gets them on its next
     // switch; the other windows are not held back by it.
     web_view->OverrideNetworkConditions(*session->overridden_network_conditions);
-  }
+    return Status(kOk);
+  });
+  if (status.IsError()) return status;
   *value = std::make_unique<ostrel::Value>(connection_type);
   return Status(kOk);
 }
@@ -381,6 +422,8 @@
   return Status(kOk);
 }
 
+// Has the browser generate a test report in the current window and, when the optional
+// "all_windows" is true, in the other windows it lists as well.
 Status ExecuteGenerateTestReport(Session* session, const ostrel::DictionaryValue& params,
                                  std::unique_ptr<ostrel::Value>* value) {
   WebView* web_view = nullptr;
@@ -399,12 +442,16 @@
   ostrel::DictionaryValue report;
   report.SetString("message", message);
   report.SetString("group", group);
-  // The browser's reply becomes the command's answer, and its error the command's error.
-  return web_view->SendCommandAndGetResult("Page.generateTestReport", report, value);
-}
-
-// Applies the zone to the current window only. The name is not checked here; the browser decides
-// whether it knows the zone, and its refusal is returned as it comes.
+  // The browser's reply for the current window becomes the command's answer, and an error from any
+  // window served becomes the command's error.
+  return SendPageCommand(session, params, web_view, "Page.generateTestReport", report, value);
+}
+
+// Applies the zone to the current window and, when the optional "all_windows" is true, to the
+// other windows the browser lists as well. The session does not remember the zone, so a window
+// opened later does not get it. The name is not checked here; the browser decides whether it knows
+// the zone. As the current window is served first, its refusal is returned as it comes and leaves
+// the other windows unchanged.
 Status ExecuteSetTimeZone(Session* session, const ostrel::DictionaryValue& params,
                           std::unique_ptr<ostrel::Value>* value) {
   WebView* web_view = nullptr;
@@ -416,5 +463,5 @@
 
   ostrel::DictionaryValue override_params;
   override_params.SetString("timezoneId", time_zone);
-  return web_view->SendCommandAndGetResult("Emulation.setTimezoneOverride", override_params, value);
-}
+  return SendPageCommand(session, params, web_view, "Emulation.setTimezoneOverride", override_params, value);
+}
